The audio engine's tests check how chorus, echo and reverb are switched, but none of them touches phone loudness, which goes through the same SetEffects call. The engine could send the gain to the layer on every call, carry it over to the next stream or forget a failed switch, and these tests would still pass. Please cover phone loudness on an open stream: when its gain reaches the layer, its place after the effects, its independence from the volume, a new stream starting without it, and what remains after a failed layer call.

SetEffects takes one EffectSet, and that set carries more than the three effects. It also holds phoneLoudness and the measured loudnessGainDb, and the engine keeps the gain it has applied in loudnessGain. The tests here that call SetEffects fill in only chorus, echo and reverb, so phoneLoudness stays at its default, false. The whole loudness path through the engine therefore goes unchecked in this fixture.

The documented contract gives me enough to test. SetEffects switches chorus, echo and reverb in that order, and then phone loudness when it changed. It always returns true, and it leaves the volume to SetVolume. The loudnessGain field is the gain on the open stream, and 0 while the option is off. Each of these statements can be checked through the recording layer's log and the engine's public field.

ANewStreamStartsWithoutEffects shows the gap well. It switches all three effects on, frees the stream, opens another and expects the three handles to be 0. If the engine kept loudnessGain across that FreeStream, the test would still pass. The next stream would then play without phone loudness, because asking for the same gain again would look like no change. A user would hear a quieter preview with the option still ticked.

FailedLayerCallsLeaveTheFlagsAsTheyWere has the same hole. With callsSucceed false it checks that a failed echo leaves echoFx at 0, and later that the next call tries the echo again. A gain stored before the layer has accepted it would go unnoticed here, and it would also block the retry, because the stored value would already equal the wanted one.

I want small builders in the fixture rather than more designated initializers at each call. A loudness set needs two fields that belong together, phoneLoudness and loudnessGainDb, and several tests want the same one. PhoneLoudness(gainDb) gives that set with the effects off, and EverythingOn(gainDb) adds chorus, echo and reverb to it. Since the fixture now names EffectSet itself, I include dsp/EffectSet.h directly instead of relying on the engine's header to bring it in.

For the expected gain I compare with the set's own LoudnessGain() instead of a written number. The conversion from decibels to a factor belongs to EffectSet, and this file is about the engine's bookkeeping. For 6 dB the factor is probably close to 2, but a literal would tie these tests to rounding that they have no interest in. I still check separately that the gain is above 0 exactly when phoneLoudness is true, so the comparison can't succeed with zeros on both sides.

The log needs similar care. An entry is written like the call, with the stream first, so a loudness entry probably reads SetPhoneLoudness, the handle, then the gain as text. I don't want to depend on how many digits of the gain are printed. EntryBegins therefore compares only the start of an entry, up to the comma after the handle, and the gain itself is checked through loudnessGain. The helper returns false past the end of the log, so a missing call gives a failed expectation rather than an exception.

The first new test follows one stream through the changes. It begins with a set whose loudnessGainDb is 6 while phoneLoudness is false. That is a realistic state, since a measured gain can stay in the set after the user unticks the option. The expected result is an empty log and a loudnessGain of 0. An engine that looked at the decibel value alone would fail at this point.

Then the test asks for 6 dB, 3 dB and the off set, each of them twice. After the 6 dB pair the log must hold one entry, after the 3 dB pair two, and after the off pair three. The step from 6 to 3 matters most, because the option stays on and only its gain differs. An engine that compared on with off would leave the log at one entry there, and an engine that sent the gain every time would already have two entries after the first pair.

The second new test pins the order. With EverythingOn(6.0) and a volume of 50 in the set, exactly four calls are expected: AddEffect with kind 0, then 3, then 8, which are the numbers of Chorus, Echo and Reverb, and last SetPhoneLoudness. The exact count also shows that SetEffects leaves the set's volume alone. I compare the AddEffect entries only up to the kind, because the priority says nothing about the order that I am testing.

The same test then calls SetVolume(50) and expects one more entry, with the fraction 0.5 on the stream's handle, and an unchanged loudnessGain. The layer applies loudness together with the volume, so it would be easy to let one disturb the other in the engine. Keeping this check beside the previous one covers both directions: the set's volume doesn't reach the layer through SetEffects, and the volume call doesn't touch the gain.

For the new stream I extend the existing test instead of writing a parallel one, since it already frees and reopens. It now switches everything on with 6 dB and first confirms that loudnessGain is above 0, so that the later 0 means something. After reopening it expects the three handles and the gain to be 0. It then asks for 6 dB again and expects a single call on the new stream's handle. That is the behaviour a listener depends on, while the zero field is only the means to it.

In the failure test I add loudness at two points. While the layer fails, asking for 6 dB must leave loudnessGain at 0, next to the same check for echoFx. At the end, with the layer working, the same request must set the gain. A failed request to switch everything off must then keep that gain, because the layer has not accepted the change, and a later successful one must bring it to 0. The comment above the test names the flags it covers, so it has to mention loudnessGain too.

I leave out SetEffects without an open stream. The contract describes loudnessGain only for the open stream, and I would be guessing at what the engine should do without one. The existing expectations all stay, and the three effects are still switched on in the reopened-stream test, now through EverythingOn. One point rests on inference: that FreeStream or the next OpenStream clears the gain follows from the field's description, not from engine code I have read, so I have to confirm it by running the suite.

@@ -2,6 +2,7 @@
 // and what the flags say afterwards. A procedure stream made from the engine's fields, and the
 // order of the shut-down, are heard and checked by AudioEngineDeviceTest and SourcePreviewTest.
 #include "audio/AudioEngine.h"
+#include "dsp/EffectSet.h"
 #include "platform/fake/RecordingAudioOutput.h"
 
 #include "TempDir.h"
@@ -60,6 +61,25 @@
         engine->channels = 1;
         engine->userValue = nullptr;
         ASSERT_TRUE(engine->OpenStream(false));
+    }
+
+    // Phone loudness at a measured gain, with the three effects off.
+    static EffectSet PhoneLoudness(double gainDb) {
+        EffectSet effects;
+        effects.phoneLoudness = true;
+        effects.loudnessGainDb = gainDb;
+        return effects;
+    }
+    // The same with chorus, echo and reverb on as well.
+    static EffectSet EverythingOn(double gainDb) {
+        EffectSet effects = PhoneLoudness(gainDb);
+        effects.chorus = effects.echo = effects.reverb = true;
+        return effects;
+    }
+    // Whether the log's entry at index begins with the text, for calls whose last argument is
+    // checked elsewhere or doesn't matter; false past the end of the log.
+    bool EntryBegins(size_t index, const std::string& text) const {
+        return index < calls->size() && calls->at(index).rfind(text, 0) == 0;
     }
 
     twtest::TempDir dir;
@@ -239,15 +259,67 @@
     EXPECT_EQ(engine->chorusFx, 0u);
 }
 
-// Freeing the stream forgets its effect handles, so the next stream starts with all three at 0.
+// Switching phone loudness on, changing its gain and switching it off make one layer call each;
+// asking for the same set again adds none.
+TEST_F(AudioEngineTest, PhoneLoudnessReachesTheLayerOnlyWhenItsGainChanges) {
+    OpenProcedureStream();
+    const std::string call = "SetPhoneLoudness(" + std::to_string(engine->stream) + ",";
+    calls->clear();
+    // A measured gain counts for nothing while the option is off.
+    EffectSet off = PhoneLoudness(6.0);
+    off.phoneLoudness = false;
+    EXPECT_TRUE(engine->SetEffects(off));
+    EXPECT_TRUE(calls->empty());
+    EXPECT_EQ(engine->loudnessGain, 0.0f);
+
+    size_t changes = 0;
+    for (const EffectSet& wanted : {PhoneLoudness(6.0), PhoneLoudness(3.0), off}) {
+        EXPECT_TRUE(engine->SetEffects(wanted));
+        EXPECT_TRUE(engine->SetEffects(wanted));
+        EXPECT_TRUE(EntryBegins(changes, call)) << changes;
+        ++changes;
+        EXPECT_EQ(calls->size(), changes);
+        EXPECT_EQ(engine->loudnessGain, wanted.LoudnessGain());
+        EXPECT_EQ(engine->loudnessGain > 0.0f, wanted.phoneLoudness);
+    }
+}
+
+// Chorus, echo and reverb come on in that order and phone loudness after them. The set's volume
+// makes no call, and SetVolume in turn leaves the loudness gain alone.
+TEST_F(AudioEngineTest, SetEffectsSwitchesPhoneLoudnessLastAndLeavesTheVolume) {
+    OpenProcedureStream();
+    const std::string s = std::to_string(engine->stream);
+    calls->clear();
+    EffectSet all = EverythingOn(6.0);
+    all.volume = 50;
+    EXPECT_TRUE(engine->SetEffects(all));
+    EXPECT_EQ(calls->size(), 4u);
+    EXPECT_TRUE(EntryBegins(0, "AddEffect(" + s + ",0,"));
+    EXPECT_TRUE(EntryBegins(1, "AddEffect(" + s + ",3,"));
+    EXPECT_TRUE(EntryBegins(2, "AddEffect(" + s + ",8,"));
+    EXPECT_TRUE(EntryBegins(3, "SetPhoneLoudness(" + s + ","));
+    engine->SetVolume(50);
+    EXPECT_EQ(calls->size(), 5u);
+    EXPECT_EQ(calls->back(), "SetVolume(" + s + ",0.5)");
+    EXPECT_EQ(engine->loudnessGain, all.LoudnessGain());
+}
+
+// Freeing the stream forgets its effect handles and its loudness gain, so the next stream starts
+// with all four at 0 and gets the same gain anew.
 TEST_F(AudioEngineTest, ANewStreamStartsWithoutEffects) {
     OpenProcedureStream();
-    engine->SetEffects({.chorus = true, .echo = true, .reverb = true});
+    engine->SetEffects(EverythingOn(6.0));
+    EXPECT_GT(engine->loudnessGain, 0.0f);
     engine->FreeStream();
     OpenProcedureStream();
     EXPECT_EQ(engine->chorusFx, 0u);
     EXPECT_EQ(engine->echoFx, 0u);
     EXPECT_EQ(engine->reverbFx, 0u);
+    EXPECT_EQ(engine->loudnessGain, 0.0f);
+    calls->clear();
+    engine->SetEffects(PhoneLoudness(6.0));
+    EXPECT_EQ(calls->size(), 1u);
+    EXPECT_TRUE(EntryBegins(0, "SetPhoneLoudness(" + std::to_string(engine->stream) + ","));
 }
 
 // Without a stream Play makes no call; on an open one the first Play restarts it and a second,
@@ -302,8 +374,8 @@
                              "SetVolume(" + std::to_string(engine->stream) + ",1)"}));
 }
 
-// With the layer failing each operation leaves its flag as it was: no stream opens, echoFx stays
-// 0, playing and streamOpen stay true.
+// With the layer failing each operation leaves its flag as it was: no stream opens, echoFx and
+// loudnessGain stay 0, playing and streamOpen stay true.
 TEST_F(AudioEngineTest, FailedLayerCallsLeaveTheFlagsAsTheyWere) {
     fake->callsSucceed = false;
     EXPECT_FALSE(OpenFile("a.wav", AudioFileWav));
@@ -314,6 +386,8 @@
     fake->callsSucceed = false;
     engine->SetEffects({.chorus = false, .echo = true, .reverb = false});
     EXPECT_EQ(engine->echoFx, 0u);
+    engine->SetEffects(PhoneLoudness(6.0));
+    EXPECT_EQ(engine->loudnessGain, 0.0f);
     engine->Stop();
     EXPECT_TRUE(engine->playing);
     engine->FreeStream();
@@ -329,6 +403,16 @@
     fake->callsSucceed = true;
     engine->SetEffects({.chorus = false, .echo = true, .reverb = false});
     EXPECT_NE(engine->echoFx, 0u);
+    // So is phone loudness, and a failed switch-off keeps the gain until one succeeds.
+    const EffectSet loud = PhoneLoudness(6.0);
+    engine->SetEffects(loud);
+    EXPECT_GT(engine->loudnessGain, 0.0f);
+    fake->callsSucceed = false;
+    engine->SetEffects(EffectSet{});
+    EXPECT_EQ(engine->loudnessGain, loud.LoudnessGain());
+    fake->callsSucceed = true;
+    engine->SetEffects(EffectSet{});
+    EXPECT_EQ(engine->loudnessGain, 0.0f);
 }
 
 } // namespace
